The scene drawing tests only ever look at objects standing still. `drawScene` and `sceneCamera` also accept a `StepBlend`, which places anything that moved in the last physics step part of the way through that step, and these tests do not exercise it. If that blending broke, motion would stutter or slide across teleports while the tests still passed. Please cover it for plain renderers, a posed character, and the camera together with an object it follows. Include the cases where blending must not happen: a jump, an older step, and an object with no recorded step.

The platform draws more often than, or at least out of phase with, its physics steps. `drawScene` therefore takes a `StepBlend`, which holds a `StepPoses` pointer and an `alpha`, and `sceneCamera` has an overload that takes the same thing. The blend defaults to an empty one, with a null `poses`, so a caller that leaves it out gets objects at their current world pose.

These tests leave it out. The opening comment describes what goes in as transforms, materials, animation booleans and played effects, and it explains that time is an argument so poses and sparks can be sampled freely. It says nothing about movement between steps, and the includes bring in the animator, the particle effect and the spark drawing but not `step_poses.h`. The blend is a documented option of both functions that goes unchecked here.

This is the kind of code that fails quietly. If the correction were dropped, the final positions would still be right and only the frames in between would be wrong, which shows up as judder on screen. If the teleport rule were dropped, a respawned object would streak across the level for a frame or two. A numeric test catches both far sooner than somebody watching the game.

I considered driving this through `world.frames` with something that really moves in physics. That would need a physics system and a mover in the level, and the value of `alpha` would then depend on the accumulator inside the engine. `StepPoses` has a small public interface of `before`, `after` and `stepDone`, so filling it by hand gives exact steps and an exact `alpha`. It also matches the way these tests already pass the time to `drawScene` without advancing the world.

A small helper does the recording: it calls `before`, sets the position and rotation, and calls `after`. It does not call `stepDone`, because one step may move several objects and the end of the step belongs to the step itself. The camera case needs exactly that, since two objects move in step 1.

For a plain renderer I use Odd, a root object at the origin that is drawn second. It moves 0.8 along x and turns 40 degrees of yaw in step 1. The distance matters, because `StepPoses::kTeleportDistance` is 1 and a longer move would count as a jump. At `alpha` 0 the drawn centre must be at x 0 with no yaw, at 0.5 it must be at 0.4 with 20 degrees, and at 1 it must be at 0.8 with 40 degrees.

Checking the turn as well as the position is worthwhile, because a correction that only translated would pass every position check. I compare the normalised x axis of the model matrix with the right vector of the expected rotation. The scale of the plane then plays no part, and the check does not rely on taking an angle from a nearly perfect dot product. The same loop checks that Bed, which has no recorded step, stays at x 12.

The unblended cases follow from the comments on `blendCorrection` and `StepPoses::between`. Before anything is recorded, Odd is drawn at 0. After a 0.8 move in step 1 and an `alpha` of 0.25 it is drawn at 0.2, whereas the same call without a blend gives 0.8. Once step 2 is marked as done without Odd moving, the blended draw must also give 0.8, because the record from step 1 is out of date.

Next comes a jump from 0.8 to 5.8 in step 3. A plain interpolation at 0.25 would put Odd at 2.05, in the middle of nowhere, but the documented result is 5.8 at once. I also check `blendCorrection` directly there, by confirming that it leaves a point unchanged. A further move to 6.2 in step 4 must be blended again, giving 5.9, so that a jump does not switch blending off for good.

For the camera, the header promises that a following camera and what it follows move as one. Main Camera starts at (1, 12, -9), and both it and Odd move by (0.6, 0, 0.3) in the same step. At `alpha` 0, 0.25 and 1 the camera must be that fraction of the way along, and its offset from the drawn Odd must remain (1, 12, -9). That second check describes what a player would notice, since a mismatch makes the followed object shake on screen. The field of view must stay 40, and `sceneCamera` without a blend must still report the live position.

The props test is a good place to check that blending one object leaves its neighbours alone. After the pattern checks, the crate moves from x 2 to 2.6, and a draw at `alpha` 0.5 must put it at 2.3. The other four instances must stay where the first draw had them, and all five must keep their patterns. The number of shadows must still be one, as the crate has only moved sideways along the floor.

A character deserves its own case because it is drawn as many instances. If one part missed the correction, the figure would come apart while moving. The person moves from z 5 to 5.6, so at `alpha` 0.25 each part must sit 0.45 behind its place at the end of the step. I compare two draws at the same game time, which means the test does not need to know where any limb belongs. I do it standing and walking, because walking poses the figure from the clock.

There are two things I do not pin down. The header does not say where the blob shadow or the sparks of a moving object are placed during a blend. They probably follow the object, but that would have to be checked in the drawing code before a test demanded it. I also keep every moved object at the root of its tree, because the comments do not state how a child inherits its parent's blend.

Most of the position tolerances for blended results are 1e-3. A correction probably goes through a matrix product and an inverse, and coordinates of about 10 lose a little precision in single precision. That is still far smaller than the smallest difference of interest here, which is 0.1. The opening comment gains a sentence about the hand-filled `StepPoses`, and its header is included directly, even though `test_world.h` would already bring it in through the engine.

@@ -4,6 +4,8 @@
  * played effects go in; model matrices, colours and patterns come out. Time is an argument of
  * drawScene, so poses and sparks can be sampled at any moment without advancing the world. The
  * camera tests cover how the view is read from the scene and then widened for narrow screens.
+ * Physics steps are recorded by hand in a StepPoses, so drawing part of the way through a step can
+ * be checked without running any physics.
  */
 #include "platform/gfx/scene_drawing.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/anim/animator.h"
 #include "platform/audio/particle_effect.h"
+#include "platform/engine/step_poses.h"
 #include "platform/gfx/spark_drawing.h"
 #include "support/test_world.h"
 
@@ -33,6 +36,15 @@
     {"name": "Child", "components": {"MeshRenderer": {"shape": "Box", "material": "Red"}}}]},
   {"name": "Odd", "components": {"MeshRenderer": {"shape": "Plane", "material": "Red", "size": [20, 1, 4]}}}
 ]})";
+
+// Moves `o` within physics step `step` and records both of its poses. The caller ends the step with
+// stepDone, since several objects may move in one.
+void moveInStep(StepPoses& poses, std::uint64_t step, GameObject& o, Vec3 to, Quat facing) {
+    poses.before(o, step);
+    o.setPosition(to);
+    o.setRotation(facing);
+    poses.after(o, step);
+}
 
 TEST(SceneDrawing, RenderersBecomeSizedPrimitivesInWorldSpace) {
     test::TestWorld world;
@@ -72,6 +84,73 @@
     EXPECT_NEAR(length(transformDirection(plane.model, {0, 0, 10})), 4.0f, 1e-4f);
 }
 
+TEST(SceneDrawing, AnObjectThatMovedInTheLastStepIsDrawnBetweenItsTwoPoses) {
+    test::TestWorld world;
+    ASSERT_EQ(world.load(kLevel), "");
+    GameObject& odd = *world.find("Odd");
+    StepPoses poses;
+    // 0.8 is within StepPoses::kTeleportDistance, so this is a move and not a jump.
+    moveInStep(poses, 1, odd, {0.8f, 0, 0}, fromEuler({0, 40, 0}));
+    poses.stepDone(1);
+    struct Case {
+        const char* what;
+        float alpha, x, yaw;
+    };
+    const Case cases[] = {
+        {"the start of the step", 0.0f, 0.0f, 0.0f},
+        {"half way", 0.5f, 0.4f, 20.0f},
+        {"the end of the step", 1.0f, 0.8f, 40.0f},
+    };
+    DrawList3D list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawScene(world.engine.scene, 0.0, list, {&poses, c.alpha});
+        ASSERT_EQ(list.instances.size(), 2u);
+        const Mat4& model = list.instances[1].model;
+        const Vec3 centre = transformPoint(model, {0, 0, 0});
+        EXPECT_NEAR(centre.x, c.x, 1e-3f);
+        EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
+        // The turn is blended too; normalising takes the plane's scale out of it.
+        const Vec3 side = normalised(transformDirection(model, {1, 0, 0}));
+        EXPECT_LT(distance(side, fromEuler({0, c.yaw, 0}).rotate(Vec3::right())), 1e-3f);
+        // Bed has no recorded step and stays where it is.
+        EXPECT_NEAR(transformPoint(list.instances[0].model, {0, 0, 0}).x, 12.0f, 1e-4f);
+    }
+}
+
+TEST(SceneDrawing, JumpsAndOlderStepsAreNotBlended) {
+    test::TestWorld world;
+    ASSERT_EQ(world.load(kLevel), "");
+    GameObject& odd = *world.find("Odd");
+    StepPoses poses;
+    const StepBlend blend{&poses, 0.25f};
+    DrawList3D list;
+    const auto drawnX = [&] {
+        drawScene(world.engine.scene, 0.0, list, blend);
+        return transformPoint(list.instances.at(1).model, {0, 0, 0}).x;
+    };
+    EXPECT_NEAR(drawnX(), 0.0f, 1e-3f) << "no step recorded";
+
+    moveInStep(poses, 1, odd, {0.8f, 0, 0}, Quat::identity());
+    poses.stepDone(1);
+    EXPECT_NEAR(drawnX(), 0.2f, 1e-3f) << "a quarter of the way";
+
+    // Step 2 passes without moving it, so what step 1 recorded is out of date.
+    poses.stepDone(2);
+    EXPECT_NEAR(drawnX(), 0.8f, 1e-3f) << "at rest";
+
+    moveInStep(poses, 3, odd, {5.8f, 0, 0}, Quat::identity());
+    poses.stepDone(3);
+    EXPECT_NEAR(drawnX(), 5.8f, 1e-3f) << "a teleport is drawn at once";
+    const Vec3 probe{1, 2, 3};
+    EXPECT_TRUE(approxEqual(transformPoint(blendCorrection(odd, blend), probe), probe));
+
+    // The next ordinary move is blended again, from where the jump landed.
+    moveInStep(poses, 4, odd, {6.2f, 0, 0}, Quat::identity());
+    poses.stepDone(4);
+    EXPECT_NEAR(drawnX(), 5.9f, 1e-3f) << "moving on after the jump";
+}
+
 TEST(SceneDrawing, CameraIsTheMainCameraObject) {
     test::TestWorld world;
     ASSERT_EQ(world.load(kLevel), "");
@@ -82,6 +161,32 @@
     EXPECT_TRUE(approxEqual(cam.position, {3, 20, -5}));
     EXPECT_NEAR(angleBetween(cam.rotation, fromEuler({50, 10, 0})), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(cam.fovYDegrees, 40.0f);
+}
+
+TEST(SceneDrawing, TheCameraAndWhatItFollowsAreBlendedAlike) {
+    test::TestWorld world;
+    ASSERT_EQ(world.load(kLevel), "");
+    GameObject& eye = *world.find("Main Camera");
+    GameObject& odd = *world.find("Odd");
+    const Vec3 stride{0.6f, 0, 0.3f};
+    StepPoses poses;
+    moveInStep(poses, 1, odd, odd.position() + stride, odd.rotation());
+    moveInStep(poses, 1, eye, eye.position() + stride, eye.rotation());
+    poses.stepDone(1);
+    DrawList3D list;
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        const StepBlend blend{&poses, alpha};
+        const Camera3D cam = sceneCamera(world.engine.scene, blend);
+        EXPECT_LT(distance(cam.position, Vec3{1, 12, -9} + stride * alpha), 1e-3f) << "at " << alpha;
+        EXPECT_FLOAT_EQ(cam.fovYDegrees, 40.0f);
+        drawScene(world.engine.scene, 0.0, list, blend);
+        ASSERT_EQ(list.instances.size(), 2u);
+        // Odd starts at the origin, so the offset between the two is the camera's first position.
+        const Vec3 followed = transformPoint(list.instances[1].model, {0, 0, 0});
+        EXPECT_LT(distance(cam.position - followed, Vec3{1, 12, -9}), 1e-3f) << "at " << alpha;
+    }
+    // Without a blend the camera is at its live position.
+    EXPECT_TRUE(approxEqual(sceneCamera(world.engine.scene).position, eye.position()));
 }
 
 TEST(SceneDrawing, NarrowScreensWidenTheViewToKeepTheFramedSidesDownToSquare) {
@@ -143,12 +248,52 @@
     EXPECT_EQ(list.instances[0].pattern, Pattern::FloorTiles);
     EXPECT_EQ(list.instances[1].pattern, Pattern::None);
     EXPECT_EQ(list.instances[4].pattern, Pattern::Decal);
+
+    // Pushed along the floor in a physics step, the crate alone is drawn part of the way.
+    const auto before = list.instances;
+    StepPoses poses;
+    moveInStep(poses, 1, *world.find("Crate"), {2.6f, 0, 0}, Quat::identity());
+    poses.stepDone(1);
+    drawScene(world.engine.scene, 0.0, list, {&poses, 0.5f});
+    ASSERT_EQ(list.instances.size(), before.size());
+    EXPECT_EQ(list.shadows.size(), 1u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 was = transformPoint(before[i].model, {0, 0, 0});
+        const Vec3 now = transformPoint(list.instances[i].model, {0, 0, 0});
+        EXPECT_NEAR(now.x, i == 1 ? 2.3f : was.x, 1e-3f) << "instance " << i;
+        EXPECT_EQ(list.instances[i].pattern, before[i].pattern) << "instance " << i;
+    }
 }
 
 const char* const kPerson = R"({"format": 1, "objects": [
   {"name": "Person", "position": [0, 0, 5], "components": {
      "Animator": {"bools": {}},
      "MeshRenderer": {"shape": "Capsule", "size": [0.8, 1.8, 0.8], "center": [0, 0.9, 0], "castShadow": true}}}]})";
+
+TEST(SceneDrawing, AllPartsOfACharacterAreBlendedTogether) {
+    test::TestWorld world;
+    ASSERT_EQ(world.load(kPerson), "");
+    GameObject& person = *world.find("Person");
+    StepPoses poses;
+    moveInStep(poses, 1, person, {0, 0, 5.6f}, Quat::identity());
+    poses.stepDone(1);
+    for (const bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "walking" : "standing");
+        person.getComponent<Animator>()->SetBool("IsWalking", walking);
+        // Both lists show the same moment, so the pose is the same and only the place differs.
+        DrawList3D atEnd, between;
+        drawScene(world.engine.scene, 0.3, atEnd);
+        drawScene(world.engine.scene, 0.3, between, {&poses, 0.25f});
+        ASSERT_FALSE(atEnd.instances.empty());
+        ASSERT_EQ(between.instances.size(), atEnd.instances.size());
+        for (std::size_t i = 0; i < atEnd.instances.size(); ++i) {
+            const Vec3 end = transformPoint(atEnd.instances[i].model, {0, 0, 0});
+            const Vec3 drawn = transformPoint(between.instances[i].model, {0, 0, 0});
+            // Three quarters of the 0.6 step are still to come.
+            EXPECT_LT(distance(drawn, end - Vec3{0, 0, 0.45f}), 1e-3f) << "part " << i;
+        }
+    }
+}
 
 TEST(SceneDrawing, CharactersArePosedFromTheirAnimationBooleans) {
     test::TestWorld world;
